Some serial links and terminal settings deliver JSHOW replies with a bare carriage return between lines instead of a line feed. `ProcessCSISHOW` then takes the whole reply as one line, so the later settings are lost and the first one can get a wrong value. A reply whose lines begin with `$>JSHOW,` should give the same settings with either line end.

`ProcessCSISHOW` cuts the reply text with `takeUntil(rest, '\n')` and passes each piece to `processShowLine`. The line feed is therefore the only line end it knows. When the replies are separated by a carriage return alone, `takeUntil` finds no separator and returns the whole text, and `processShowLine` runs once. One line holds one keyword and one value, and everything behind the comma after the keyword counts as the value, so the following replies become part of the first value.

Take `$>JSHOW,DIFF,WAAS\r$>JSHOW,MASK,10\r`. At present the single line has the keyword DIFF and the value `WAAS\r$>JSHOW,MASK,10`. The differential source is compared as a whole, so it becomes 4, the code for anything else, and the mask angle is not set. With the new loop, `takeShowReply` first returns `$>JSHOW,DIFF,WAAS` and then `$>JSHOW,MASK,10\r`. The source becomes 1 and the mask angle 10, because the carriage return left at the end is white space that is removed from a value.

The obvious alternative is to end a line at every carriage return. I decide against it because a carriage return currently also counts as a blank at the ends of a value, so `DIFF,\rWAAS` would probably change from 1 to 4. A carriage return directly followed by `$>JSHOW,` leaves no such doubt, since that text is the head of the next reply. The price is that a line without its head, after a bare carriage return, still belongs to the line before it. Without the head I have nothing reliable to tell a new line from a stray blank, so I accept that limit.

I keep the line feed as the outer separator and look for the carriage return only inside each piece. A reply with `\r\n` then behaves as it does now: the line feed is cut first, so the carriage return stands at the end of the piece, where no head can follow it. The nesting also keeps the work linear, because neither search goes over text that has already been taken. The inner loop always ends, because `takeShowReply` removes either the whole remaining line or at least the carriage return. A piece that starts with a carriage return and a head yields an empty reply first. That reply has no keyword, so it should change nothing.

A test should send the same settings once with `\n`, once with `\r\n` and once with `\r`, and expect equal results, including the port text, which is stored as sent and would show any leftover of a following reply. It should also mix line ends within one reply, and pin that `DIFF,\rWAAS` still gives 1. Splitting a reply at its line feeds and feeding the pieces one by one should still match feeding it whole, since the carriage return is only searched for within such a piece. The pointer form probably needs no work of its own if it forwards to the span form, which is worth confirming with one case.

@@ -149,6 +149,20 @@
     return row == words.end() ? otherwise : row->code;
 }
 
+// The first reply of line, which is taken off line together with the carriage return behind it; without a
+// further reply all of line.
+std::string_view takeShowReply(std::string_view& line) {
+    // A carriage return alone ends a reply only when the head of the next one follows directly:
+    // "DIFF,WAAS\r$>JSHOW,MASK,10" holds two replies. Any other carriage return is a blank, so
+    // "DIFF,\rWAAS" stays whole.
+    constexpr std::string_view kNextReply = "\r$>JSHOW,";
+    const std::size_t end = line.find(kNextReply);
+    const std::string_view taken = line.substr(0, end);
+    // Only the carriage return goes; the head stays with the next reply.
+    line.remove_prefix(end == line.npos ? line.size() : end + 1);
+    return taken;
+}
+
 struct ShowHandler {
     std::string_view keyword;
     // A member-function pointer, so one table dispatches to every handler.
@@ -244,9 +258,12 @@
 }
 
 void CCSIFormat::ProcessCSISHOW(ByteSpan reply) {
-    // Each pass takes one line, up to '\n', off the rest.
-    for (std::string_view rest = recordText(reply); !rest.empty();)
-        processShowLine(takeUntil(rest, '\n'));
+    // Each pass takes the text up to '\n' off the rest. That is one line, or several when the
+    // link sends bare carriage returns as line ends.
+    for (std::string_view rest = recordText(reply); !rest.empty();) {
+        std::string_view line = takeUntil(rest, '\n');
+        while (!line.empty()) processShowLine(takeShowReply(line));
+    }
 }
 
 void CCSIFormat::processShowLine(std::string_view line) {
